The registry tools can read a whole section at once, read all direct sub-keys with their values, and hold writes back in a batch, but the tests for RegistryTools only exercise single reads, single writes and plain key listing. A mistake in the bulk operations could lose settings or change their text unnoticed. Please cover them: section reads should agree with single reads, including the length limit; sub-key reads should give the right names and values in order; and batched writes should be visible early, stored at the end, and reported properly when storing fails.

The fixture reaches the registry through get and put, which wrap GetINIValue and PutINIValue, and the sub-key test uses EnumKeys. RegistryTools also declares GetSectionValues, GetSubSections and the WriteBatch guard, and the head comment of this test mentions none of them. These are the bulk counterparts of what is already tested, and each promises to behave like its single version. That promise is what I want to pin down.

The promise for section reads is the easiest to break. GetSectionValues returns a SectionValues object, and its text function applies the NUL cut, the length limit and the case-insensitive name comparison. Those are the same rules that GetINIValue follows, but they are probably applied on a separate path. If the two drift apart, a setting reads differently depending on how the caller asks for it.

I therefore want a fixture function that reads the Settings section as a whole and returns one value, falling back to the same "<default>" text as get. With the same fallback, the two results can be compared directly. The existing read test already prepares the interesting values, so the comparison belongs there: a name in another case, a missing value, a value with a NUL byte, and texts of 254 and 255 characters. Writing out every expected text again would work too, but it would only duplicate checks that the test already makes on get.

The limit deserves exact numbers as well. It counts bytes including the terminating NUL, and its default is 255. For Long255, get gives "<default>" because 255 characters need 256 bytes. The section read with the default limit must give "<default>" too, while the same read with a limit of 256 must give all 255 characters. At the small end, "90" needs three bytes, so a limit of 3 returns it and a limit of 2 does not. An off-by-one error in either direction fails one of these checks.

These section reads go before the existing check that no box has been shown. That check then also covers them: an oversized value must stay silent when it is read through the section.

SectionValues also stands for one moment in time, because it owns its vector of values. A caller that keeps such an object should not see later writes through it. The test for this stores "90" under Delay, reads the section, then writes "60" and adds Path. The object read earlier must still give "90" for Delay and nothing for Path, while a fresh section read gives "60". The same test starts with a section that does not exist, which simply has no values.

For batches, three things matter: writes are held back, reads see them meanwhile, and only the outermost batch stores. One nested case covers all three. Delay is written in the outer batch and Path in an inner one. After the inner batch ends, the hive file must still read as empty, although get returns "90" for Delay and the section read returns "news" for Path. Once the outer batch is gone, the file must contain both value lines. If the inner batch stored by itself, the check for an empty file would fail.

I look at the file itself because reads through tools cannot tell a held value from a stored one. The test::readFile helper returns an empty string when the file cannot be read, so the check holds whether or not the file exists yet. The value lines follow the documented export format, with quoted names and data. Searching for these two lines avoids tying the test to the header line or to the layout of the keys. The userHive member could perhaps count the writes, but the file content shows the outcome more directly.

A failing batch needs some care. Turning the hive path into a directory makes writes fail with EISDIR, as the existing failure test does. I do not want to rely on whether a held write already fails when it is put or only when the batch ends, since that is a detail of the registry underneath. Putting the batch inside a QuietRepeats scope removes the question: either way the cause must be shown exactly once.

The order of the two guards matters there. The batch has to be declared after the quiet guard, so that it is destroyed first and reports its failure while repeats are still suppressed. Afterwards neither Delay nor Path may be readable, because a failed batch stores nothing. The single read and the section read both fall back to "<default>".

For sub-keys, the existing listing test already has a missing key and three groups whose Name value equals the group's name. A second fixture function can turn each pair from GetSubSections into a row such as "Alt.A=Alt.A", which checks the order and the pairing of names with values together. Unlike EnumKeys, whose list starts with an empty element, GetSubSections should give three rows for three groups and none for a missing key. Creating a key below comp.b must not change the rows, since only direct sub-keys count. The later EnumKeys check in the same test then runs with that deeper key present, which makes it slightly stricter too.

All of this stays inside the test code, so nothing changes for users of RegistryTools, and the existing expectations keep their values. The head comment has to mention section reads and batches, and it should say that the new section helper addresses the Settings section just as get and put do. The sub-key helper takes its section as a parameter, so that sentence does not apply to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegistryTools against a temporary hive: building key paths, reading values or their
- * defaults, showing error boxes for failed writes, and listing and deleting sub-keys. get and put
- * always address the Settings section under kProgramTitle. shownTexts collects each message box's
+ * defaults, one by one or a whole section at once, showing error boxes for failed writes, holding
+ * writes back in a batch, and listing and deleting sub-keys. get, getFromSection and put always
+ * address the Settings section under kProgramTitle. shownTexts collects each message box's
  * text and requires the registry error title on every box.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 protected:
     std::string get(std::string_view name) {
         return tools.GetINIValue(kProgramTitle, "Settings", name, "<default>");
+    }
+    /// What get gives, but taken from one read of the whole section.
+    std::string getFromSection(std::string_view name, long bufferLength = kValueBufferLength) {
+        return tools.GetSectionValues(kProgramTitle, "Settings")
+            .text(name, bufferLength)
+            .value_or("<default>");
+    }
+    /// A "key=text" row for each sub-key of the section, with the text of its Name value.
+    std::vector<std::string> subSections(std::string_view section) {
+        std::vector<std::string> rows;
+        for (const auto& [key, values] : tools.GetSubSections(kProgramTitle, section))
+            rows.push_back(key + "=" + values.text("Name").value_or("<default>"));
+        return rows;
     }
     void put(std::string_view name, std::string_view text, bool currentUser = true) {
         tools.PutINIValue(kProgramTitle, "Settings", name, text, currentUser);
@@ -66,6 +80,13 @@
     // 254 characters read back whole. 255 do not fit and give the default, silently unless errors
     // are asked for.
     EXPECT_EQ(get("Long255"), "<default>");
+    // A read of the whole section follows the same rules.
+    for (const char* name : {"DELAY", "Other", "Nul", "Long254", "Long255"})
+        EXPECT_EQ(getFromSection(name), get(name)) << name;
+    // The limit counts the terminating NUL.
+    EXPECT_EQ(getFromSection("Long255", 256), std::string(255, 'x'));
+    EXPECT_EQ(getFromSection("Delay", 3), "90");
+    EXPECT_EQ(getFromSection("Delay", 2), "<default>");
     EXPECT_TRUE(boxes.shown.empty());
 
     tools.GetINIValue(kProgramTitle, "Settings", "Long255", "d", 255, true, /*showErrors=*/true);
@@ -92,18 +113,68 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{isDir, isDir, std::strerror(EACCES), isDir}));
 }
 
+TEST_F(RegistryToolsTest, SectionValuesKeepWhatTheReadFound) {
+    EXPECT_EQ(getFromSection("Delay"), "<default>");  // a missing section has no values
+    put("Delay", "90");
+    const SectionValues before = tools.GetSectionValues(kProgramTitle, "Settings");
+    put("Delay", "60");
+    put("Path", "news");
+    EXPECT_EQ(before.text("Delay"), "90");
+    EXPECT_FALSE(before.text("Path").has_value());
+    EXPECT_EQ(getFromSection("Delay"), "60");
+}
+
+TEST_F(RegistryToolsTest, BatchedWritesReachTheFileWhenTheOutermostBatchEnds) {
+    {
+        const RegistryTools::WriteBatch outer(tools);
+        put("Delay", "90");
+        {
+            const RegistryTools::WriteBatch inner(tools);
+            put("Path", "news");
+        }
+        // Both writes are still held back, yet the reads see them.
+        EXPECT_EQ(test::readFile(hivePath), "");
+        EXPECT_EQ(get("Delay"), "90");
+        EXPECT_EQ(getFromSection("Path"), "news");
+    }
+    const std::string file = test::readFile(hivePath);
+    for (const char* line : {"\"Delay\"=\"90\"", "\"Path\"=\"news\""})
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RegistryToolsTest, FailedBatchShowsItsCauseOnceWhileQuietAndStoresNothing) {
+    std::filesystem::create_directories(hivePath);  // writes fail with EISDIR
+    {
+        const RegistryTools::QuietRepeats quiet(tools);
+        // Declared after quiet, so the batch ends and reports while repeats are still silent.
+        const RegistryTools::WriteBatch batch(tools);
+        put("Delay", "60");
+        put("Path", "news");
+    }
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{std::strerror(EISDIR)});
+    EXPECT_EQ(get("Delay"), "<default>");
+    EXPECT_EQ(getFromSection("Path"), "<default>");
+}
+
 TEST_F(RegistryToolsTest, EnumKeysListsSubKeysAfterAnEmptyFirstElement) {
     std::vector<std::string> names = {"stale"};
     EXPECT_EQ(tools.EnumKeys(kProgramTitle, "Settings\\Newsgroups", names), ENOENT);
     // A missing key gives ENOENT and still replaces the old contents with the single empty
     // element.
     EXPECT_EQ(names, std::vector<std::string>{""});
+    EXPECT_TRUE(subSections("Settings\\Newsgroups").empty());
 
     for (const char* group : {"comp.b", "Alt.A", "alt.c"})
         store(std::string("Settings\\Newsgroups\\") + group, "Name", group);
     EXPECT_EQ(tools.EnumKeys(kProgramTitle, "Settings\\Newsgroups", names), 0);
     // Names come back sorted without regard to case.
     EXPECT_EQ(names, (std::vector<std::string>{"", "Alt.A", "alt.c", "comp.b"}));
+    // GetSubSections keeps that order without the empty element, and lists direct sub-keys only.
+    const std::vector<std::string> rows = {"Alt.A=Alt.A", "alt.c=alt.c", "comp.b=comp.b"};
+    EXPECT_EQ(subSections("Settings\\Newsgroups"), rows);
+    store("Settings\\Newsgroups\\comp.b\\Deeper", "Name", "deeper");
+    EXPECT_EQ(subSections("Settings\\Newsgroups"), rows);
 
     EXPECT_EQ(tools.DeleteKey(kProgramTitle, "Settings\\Newsgroups\\alt.c"), 0);
     EXPECT_NE(tools.DeleteKey(kProgramTitle, "Settings\\Newsgroups"), 0);  // still has sub-keys
